The dispatcher tests promise that posted work runs on the main thread, but no check looks at the thread an action runs on. The test that posts while frames are running would even pass if each action ran at once on the thread that posted it. Moving work to the main thread is the reason the dispatcher exists, so that should fail clearly. Please make the many-thread tests check it. Also cover actions from several threads that post further actions, and work left queued by several threads when a World ends, including that the next World still runs new work.

The dispatcher exists so that platform callbacks arriving on their own threads can hand work to the main thread. These tests cover loss, repetition and order well, but they never look at which thread an action runs on. The nearest thing is the comment saying that the lists are "Written only on the main thread, by the actions themselves". That is an assumption about the dispatcher, and no assertion stands behind it.

The gap matters most in the test where eight threads each post 5000 actions while frames run. Each action appends its number to `seen[t]`, where `t` is the posting thread. Suppose `AddAction` simply called the action on the spot. Thread 3 would then append 0 to 4999 to `seen[3]`, and no other thread would touch that inner list. The size would be 5000 and every element would match its index, so the test would pass against a dispatcher that dispatches nothing.

The 2000-per-thread test is better protected, because it checks that the lists are empty after the threads are joined and before the next frame. An immediate call would fail there. That check is about timing, though, and not about the thread. The posting-while-running test cannot use the same check, because its actions are meant to run while the threads are still posting. It needs a direct statement about the executing thread.

So I want the record of what ran to know the main thread. I add a small class, `RunLog`, which takes the id of the thread that constructs it. Its `Add` compares that id with the calling thread's id. On a match it appends the number to the poster's list, and otherwise it increments an atomic counter. The tests construct the log in their own bodies, and they step the World from there too, so the constructing thread is the main thread.

Counting a stray action without storing its number is deliberate. If a faulty dispatcher ran actions on several foreign threads, appending to a shared vector could be a data race, and the test might crash or behave erratically. With the counter, the vectors are touched only by the main thread. A fault then ends in an ordinary failed expectation that says actions ran outside the main thread.

Under the new lines the faulty dispatcher from above gives a very different result. All 8 * 5000 = 40000 actions reach `Add` on posting threads, so `strays_` becomes 40000 and every list stays empty. `ExpectCountedTo(5000)` reports 40000 where 0 is expected, and then stops at thread 0 because the list's size is 0 and not 5000. With a correct dispatcher the counter is 0 and each list holds 0 to 4999, exactly as the present checks require.

I could have put an `EXPECT_EQ` on the thread id inside each action. That would be shorter, but a fault would then print thousands of identical failures, and the append after it would still run on the wrong thread. `Runtime` also offers `IsMainThread()`, which would work. I prefer the standard thread id here because the test then relies on the thread that steps the frames, and not on another piece of the program's own bookkeeping.

The two existing tests end with the same loop over sizes and elements, so moving it into `ExpectCountedTo` gives the new thread check one home. The assertions inside keep their strictness: the exact size first, then every element against its index, with the thread number in the trace. The fatal assertions now return from the helper and not from the test body. In both tests the call is the last statement, so nothing runs on after a failure that would have stopped before.

The emptiness check before the frame also moves, to `Empty()`. It is true only when every list is empty and the stray counter is 0. The second condition is necessary: if an action ran early on its posting thread, the lists would stay empty because `Add` refuses to store it, and a check of the lists alone would become weaker than today's. The message about nothing running before the dispatcher's frame stays.

Starting one thread per poster and joining them all is needed in three tests, so I add `OnThreads`, which passes each thread its number and returns once all of them have finished. It suits the cases where everything must be queued before a frame. The posting-while-running test keeps its own threads, because it has to step frames before it joins them.

Nested posting is so far covered by a pair of actions posted from the main thread. In the real use the outer action comes from a callback thread, and several callbacks may be queued together. The new test has every thread post 0 and then 1, where the action for 0 also posts 2. Since all threads are joined before the frame, both of a thread's first actions are already queued when its 0 runs, so 2 goes behind 1. One frame must give 0, 1, 2 for each of the eight threads. A dispatcher that ran the nested action in place would give 0, 2, 1, and one that kept it for the following frame would give only two numbers.

The teardown test has a related weakness. It leaves one action queued from the main thread, then checks that the counter is still 0 after two frames of the next World. That result would also appear if the second dispatcher never ran anything at all. I let eight threads leave work behind as well and check that none of it has run. Then I post again from eight threads in the new World and expect one action from each in one frame. The second half gives the zero in the first half its meaning.

The log for those leftovers has to live outside the inner block, for the same reason as the counter: a late run in the next World must touch a live object. The comment there speaks of a single action and a single counter, so I reword it to cover both. Reusing the same log for the fresh work is safe, because `Empty()` has just been checked, and it makes the final check stricter: a leftover that turned up late would make a list too long.

Everything expected here follows from what the dispatcher's header promises: any thread may post, each frame drains the queue oldest first, and an action posted by another action runs in the same frame. How the queue is cleared between runs is probably handled in the dispatcher's teardown, but the test does not depend on the place. I leave aside failing actions posted from other threads, because that behaviour concerns logging more than the thread the work runs on. No production code has to change, and the includes already present are enough.

@@ -1,6 +1,7 @@
 /*
  * Checks that work handed over with AddAction waits for a frame of the World and then runs there,
- * with nothing lost, repeated or reordered within one posting thread. The fixture makes the
+ * on the main thread, with nothing lost, repeated or reordered within one posting thread. RunLog
+ * keeps what the actions of several threads did and checks it. The fixture makes the
  * dispatcher with Init and runs one frame before each test; a test then posts actions and steps
  * frames to make them run. The teardown test stands outside the fixture because it needs one World
  * to end before the next begins.
@@ -22,6 +23,48 @@
 
 constexpr int kThreads = 8;
 
+// Calls body(t) on a thread of its own for each t below kThreads and waits until all have ended.
+template <class Body>
+void OnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([t, &body] { body(t); });
+    for (auto& th : threads) th.join();
+}
+
+// The numbers brought by the actions of each posting thread, in the order the actions ran. It is
+// made on the main thread. An action that runs on any other thread is only counted, so a fault
+// there fails a check and does not race on the lists.
+class RunLog {
+  public:
+    // Called by the actions; t is the thread that posted the action.
+    void Add(int t, int number) {
+        if (std::this_thread::get_id() == mainThread_)
+            seen_[t].push_back(number);
+        else
+            strays_.fetch_add(1);
+    }
+    // True while no action has run, on whatever thread.
+    bool Empty() const {
+        for (const auto& s : seen_)
+            if (!s.empty()) return false;
+        return strays_.load() == 0;
+    }
+    // Each posting thread brought 0, 1, ... count - 1, once each and in order, on the main thread.
+    void ExpectCountedTo(int count) const {
+        EXPECT_EQ(strays_.load(), 0) << "actions ran outside the main thread";
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(seen_[t].size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) ASSERT_EQ(seen_[t][i], i);
+        }
+    }
+
+  private:
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::vector<std::vector<int>> seen_ = std::vector<std::vector<int>>(kThreads);
+    std::atomic<int> strays_{0};
+};
+
 class ThreadDispatcherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,36 +76,28 @@
 
 TEST_F(ThreadDispatcherTest, ActionsFromManyThreadsRunOnceEachInTheNextFrameInOrderPerThread) {
     constexpr int kPerThread = 2000;
-    // Written only on the main thread, by the actions themselves.
-    std::vector<std::vector<int>> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kPerThread; ++i)
-                ThreadDispatcher::AddAction([t, i, &seen] { seen[t].push_back(i); });
-        });
-    // Joining first means that every action is queued before the checks, so the single frame below
-    // has to run all 8 * 2000 = 16000 of them.
-    for (auto& th : threads) th.join();
-    for (const auto& s : seen) EXPECT_TRUE(s.empty()) << "nothing runs before the dispatcher's frame";
+    RunLog runs;
+    // OnThreads joins its threads, so every action is queued before the checks and the single frame
+    // below has to run all 8 * 2000 = 16000 of them.
+    OnThreads([&](int t) {
+        for (int i = 0; i < kPerThread; ++i)
+            ThreadDispatcher::AddAction([t, i, &runs] { runs.Add(t, i); });
+    });
+    EXPECT_TRUE(runs.Empty()) << "nothing runs before the dispatcher's frame";
 
     world.Frames(1);
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
-    }
+    runs.ExpectCountedTo(kPerThread);
 }
 
 TEST_F(ThreadDispatcherTest, ThreadsPostingWhileFramesRunLoseNothing) {
     constexpr int kPerThread = 5000;
-    std::vector<std::vector<int>> seen(kThreads);
+    RunLog runs;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen, &finished] {
+        threads.emplace_back([t, &runs, &finished] {
             for (int i = 0; i < kPerThread; ++i) {
-                ThreadDispatcher::AddAction([t, i, &seen] { seen[t].push_back(i); });
+                ThreadDispatcher::AddAction([t, i, &runs] { runs.Add(t, i); });
                 // Yielding at i = 0, 97, 194 and so on helps to mix the posts with the frames that
                 // the main thread is running.
                 if (i % 97 == 0) std::this_thread::yield();
@@ -76,11 +111,7 @@
     // The last threads may have posted after the loop's final frame had run its actions, so one
     // more frame is needed before the counts are exact.
     world.Frames(1);
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
-        for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
-    }
+    runs.ExpectCountedTo(kPerThread);
 }
 
 TEST_F(ThreadDispatcherTest, ActionsPostedByActionsRunInTheSameFrame) {
@@ -94,6 +125,21 @@
     ThreadDispatcher::AddAction([&] { order.push_back(2); });
     world.Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadDispatcherTest, ActionsFromManyThreadsPostMoreWorkIntoTheSameFrame) {
+    RunLog runs;
+    // Every thread's 0 and 1 are queued before the frame, so the 2 that its 0 posts goes behind
+    // both, and one frame still runs all three in order.
+    OnThreads([&](int t) {
+        ThreadDispatcher::AddAction([t, &runs] {
+            runs.Add(t, 0);
+            ThreadDispatcher::AddAction([t, &runs] { runs.Add(t, 2); });
+        });
+        ThreadDispatcher::AddAction([t, &runs] { runs.Add(t, 1); });
+    });
+    world.Frames(1);
+    runs.ExpectCountedTo(3);
 }
 
 TEST_F(ThreadDispatcherTest, AFailingActionIsLoggedAndTheRestStillRun) {
@@ -125,18 +171,26 @@
 
 TEST(ThreadDispatcherTeardown, ActionsLeftByOneRunDoNotRunInTheNext) {
     int ran = 0;
+    RunLog runs;
     {
         World world;
         ThreadDispatcher::Init();
-        // This World ends with the action still queued. The counter is declared outside the block,
-        // so a late run in the next World would be counted and not touch a dead variable.
+        // This World ends with these actions still queued. The counter and the log are declared
+        // outside the block, so a late run in the next World would be noted and not touch a dead
+        // variable.
         ThreadDispatcher::AddAction([&] { ++ran; });
+        OnThreads([&](int t) { ThreadDispatcher::AddAction([t, &runs] { runs.Add(t, 0); }); });
     }
     World next;
     EXPECT_EQ(ThreadDispatcher::Instance(), nullptr);
     ThreadDispatcher::Init();
     next.Frames(2);
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runs.Empty()) << "work left by the first World ran in the next";
+    // The next World's dispatcher does run what is posted to it, so the zeros above mean something.
+    OnThreads([&](int t) { ThreadDispatcher::AddAction([t, &runs] { runs.Add(t, 0); }); });
+    next.Frames(1);
+    runs.ExpectCountedTo(1);
 }
 
 }  // namespace
